The loop in the e2e check for opening every picture kind is hard to follow. It mixes the keystrokes that drive the open dialog with the search for the picture on the screen. It also spells the screen size, the magnification and the magnified picture's size as bare numbers, some of them more than once. Make the dialog steps and the search area readable on their own, with each of these sizes stated once. The keys sent, places searched and failure texts must stay the same.

The loop body does two separate jobs in one run of statements. It first drives the dialog: it focuses the editor window, sends ctrl+o, and then iterates over a braced list of QStringList values, the first of which calls session.findWindow inside the list. It then builds a search rectangle and polls for the picture. The reader has to work out that findWindow runs while the list is being built, so after ctrl+o and before ctrl+a, to see that the sequence is right.

The numbers are the second problem. 1920 and 1080 appear both in the range of origins and in the area passed to locate. The magnification 4 is written in Expect, and it is also hidden in 1024 and 768, which are 256 and 192 times 4. If someone changes one of these numbers and misses another, the search covers the wrong range, and the test then fails with a message about the picture rather than about the arithmetic. The optional origin adds a further branch, because every pass asks whether a first position is known.

I move the dialog steps into a function of their own, OpenThroughDialog, which takes the session, the window id and the file name as a QString. The loop over a list of argument lists saves nothing over plain session.tool calls, and plain calls show the order directly. The harness has a saveAs member that types a name into a dialog in a similar way, but it belongs to the save dialog and waits for a caption afterwards, so I don't try to share code with it. The helper stays local to this test, since only this check needs it for now.

For the search, I name the screen rectangle and the scale once, and derive the range of origins from them with kWidth and kLines, which model/picture.h already declares as 256 and 192. Instead of an optional point and a conditional, I keep the rectangle of allowed origins itself as the state. It starts as every position where the magnified picture fits on the screen, and after a successful poll it becomes the single pixel that was found.

The values come out the same. For the first file, the present code gives QRect(0, 0, 1920 - 1024 + 1, 1080 - 768 + 1), which is 897 by 313 origins; the derived form is 1920 - 256 * 4 + 1 by 1080 - 192 * 4 + 1, again 897 by 313. If the first picture is found at (10, 60), say, the present code searches QRect(QPoint(10, 60), QSize(1, 1)) for the second file, and the new rectangle holds exactly that after the first pass. A picture that moves between files therefore still fails the check.

The failure text must keep its wording. It now joins the QString name instead of converting a joined std::string, which gives the same text for these file names. The printf at the end of the pass keeps using the std::string. This file is itself the test, so no new case is needed: it still has to type each name, compare every visible picture pixel through locate with the grid off, and insist on the first position for the later files. The 0.2 second sleep before Return also has to stay, because it probably gives the dialog time to take in the typed name.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The session's screen, and the magnification of the picture at zoom level 1.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+constexpr int kScale = 4;
+
+// Opens `file` through the open dialog of the editor's window `wid`.
+void OpenThroughDialog(Session& session, const QString& wid, const QString& file) {
+  session.tool({"windowfocus", "--sync", wid});
+  session.tool({"key", "ctrl+o"});
+  // The name typed into the dialog once it has the focus, then Enter.
+  session.tool({"windowfocus", "--sync", session.findWindow("^Open$")});
+  session.tool({"key", "ctrl+a"});
+  session.tool({"type", "--delay", "10", file});
+  session.tool({"sleep", "0.2"});
+  session.tool({"key", "Return"});
+}
+
 int check() {
   QTemporaryDir dir;
   const std::vector<std::string> files = testing::FilesOfEveryKind(CHROMASMITH_TESTDATA, dir.path().toStdString());
@@ -25,26 +41,21 @@
   session.startXvfb();
   session.startEditor(CHROMASMITH_EXE, start);
   const QString wid = session.waitForWindow("chromaSmith x0.94 - " + start);
-  std::optional<QPoint> origin;
+  // Where the picture may start: anywhere it fits, then only where the first one was found.
+  QRect origins(0, 0, kScreen.width() - kWidth * kScale + 1, kScreen.height() - kLines * kScale + 1);
   for (const std::string& file : files) {
     // What the editor's picture becomes: the reader's, from the one before.
     if (std::string note; LoadPicture(file, pic, note)) fail(QString::fromStdString("cannot read " + file));
     ComposedImages images;
     ComposePicture(pic, ColourTables{}, images);
-    session.tool({"windowfocus", "--sync", wid});
-    session.tool({"key", "ctrl+o"});
-    // The name typed into the dialog once it has the focus, then Enter.
-    for (const QStringList& step : {QStringList{"windowfocus", "--sync", session.findWindow("^Open$")},
-                                    {"key", "ctrl+a"}, {"type", "--delay", "10", QString::fromStdString(file)},
-                                    {"sleep", "0.2"}, {"key", "Return"}})
-      session.tool(step);
-    // The picture is shown at zoom level 1 where the first one was found.
-    const QRect origins = origin ? QRect(*origin, QSize(1, 1)) : QRect(0, 0, 1920 - 1024 + 1, 1080 - 768 + 1);
-    origin = session.poll<QPoint>(
+    const QString name = QString::fromStdString(file);
+    OpenThroughDialog(session, wid, name);
+    const QPoint origin = session.poll<QPoint>(
         [&](const Screen& s) {
-          return locate(s, Expect{&images.composite, 4, pic.cellHeight(), false}, origins, QRect(0, 0, 1920, 1080));
+          return locate(s, Expect{&images.composite, kScale, pic.cellHeight(), false}, origins, kScreen);
         },
-        QString::fromStdString("the picture of " + file + " is not on the screen"));
+        "the picture of " + name + " is not on the screen");
+    origins = QRect(origin, QSize(1, 1));
     std::printf("%s shown as read\n", file.c_str());
   }
   return 0;
